The records check in the table tests does far more work than its question needs. Each record's mixes become a heap-allocated set of colours that are summed afresh on every call. The search for every possible set then visits most combinations twice, once for each order of the two screens. This should run with much less allocation and repeated arithmetic, so the suite stays cheap to run often. It must still demand 1512 possible sets, no two records with the same mixes, and no set missing. The handling of repeated mixes and swapped screens should have its own test.

The expensive part of this test is `mixesOf` and the number of times it runs. For one `Quad` it looks up eight palette entries, adds them in four pairs, packs the four sums and puts them into a `std::set<uint32_t>`. That set allocates one node per distinct mix, so every call costs one to four heap allocations. The result then becomes the key of another `std::set`, where each comparison walks two small trees.

The call count makes it worse. There are 1708 records, and `mixesOf` runs on each of them twice, once to fill `seen` and once to erase from `full`. The four nested loops evaluate their innermost condition 120 times 120, or 14400, times. The bright-bit test leaves 56 paper and ink pairs per screen, so 3136 quads reach `mixesOf`. That makes 6552 calls in total, although only 256 sums of two palette entries exist.

Two facts allow most of this to go. First, the sums depend only on two colour numbers below 16, so a 16 by 16 table filled once replaces the palette lookups, additions and packing with an index. Second, a mix is a plain sum, so exchanging screen 1 and screen 2 gives the same four sums. Visiting each two pairs in a single order therefore finds every set that both orders find, with 1596 visits instead of 3136.

For the key I want a fixed array of four `uint32_t` values, which needs no allocation of its own and compares as a short run of integers. A sorted array alone is not enough, because the present key is a set of distinct values and repeats must not count. So I sort, drop repeats with `std::unique`, and fill the free places with a marker. The marker has to lie outside the colours. The largest packed mix has 252 in each channel, which is 16579836, so `0xFFFFFFFF` can never be a real mix, whereas zero would not do because black packs to 0.

Take the quad 0, 1, 0, 1 with the default palette. Colour 0 is black and colour 1 has blue 63, so the four sums are 0, 4128768, 4128768 and 8257536. Today the result is a set of three nodes holding 0, 4128768 and 8257536. With the array the result is those same three values in rising order followed by 4294967295, without any allocation. Two quads get equal arrays exactly when they get equal sets today, so both the uniqueness check and the count of 1512 keep their meaning.

The pair 0, 1 together with the pair 8, 9 shows the saving in the enumeration. The present loops reach it as 0, 1, 8, 9 and again as 8, 9, 0, 1, and both give the set 0, 4128768, 8257536 and 12386304. Listing the 56 allowed pairs first and starting the inner loop at the outer index reaches it only once. The inner loop has to start at the outer index itself and not one after it, because both screens may use the same pair, as in 0, 1, 0, 1.

I keep `seen` as a `std::set`, now keyed by the array. A sorted vector would be a little leaner, but the insertion reports a failure for each repeated record as it is met, and I do not want to trade that for one verdict at the end. It still allocates one node per record, which is small next to what it costs now. `full` has no such need: it is filled completely before anyone looks at it, so a vector with the right capacity reserved, sorted and reduced to distinct entries, serves it well.

The last step can also stop computing mixes again. At present the test builds the key of every record a second time just to erase it from `full`, and then asks whether anything is left. Since `seen` already holds all those keys, it is enough to count the entries of `full` that `seen` does not contain. That count equals the number of elements the erasing leaves behind, so the failure message can still say how many sets are missing. The check of the total stays ahead of this step, where `full` holds the distinct sets.

The array brings one risk the old type did not have: its canonical form depends on our own sorting and filling. A mistake there could appear as a wrong count of sets, which says little about the cause. A small separate test should therefore pin the exact array for 0, 1, 0, 1, including the marker in its last place. It should also pin that 1, 6, 8, 15 and 8, 15, 1, 6 give the same result, because the shortened enumeration relies on that symmetry. Those two quads have four different mixes, so the comparison covers a full array as well.

The table can be a constant at namespace scope, since the default palette tables it reads are compile-time constants and so are ready before any dynamic initialisation. I considered keeping the nested loops and only changing the key type, which would remove most allocations but leave the doubled visits. I also considered packing each entry and adding the packed numbers, which works because no channel overflows, but the table keeps the plain sum of two colours readable. After this, `mixesOf` runs 3304 times in the large test instead of 6552, and the conditions the test places on the shipped records are unchanged.

@@ -60,14 +60,36 @@
 
 Colour entry(int k) { return paletteColour(defaultPalB, defaultPalG, defaultPalR, k); }
 
-// The distinct mixes a record shows, as packed colours.
-std::set<uint32_t> mixesOf(const Quad& q)
+// The packed mix of every two palette entries, worked out once.
+using MixTable = std::array<std::array<uint32_t, 16>, 16>;
+const MixTable mixTable = [] {
+    MixTable table{};
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b) table[a][b] = packColour(entry(a) + entry(b));
+    return table;
+}();
+
+// The distinct mixes a record shows, as packed colours in rising order; the
+// places left over hold noMix, so that equal sets are equal arrays.
+using MixSet = std::array<uint32_t, 4>;
+constexpr uint32_t noMix = 0xFFFFFFFF;  // above every packed colour
+
+MixSet mixesOf(const Quad& q)
 {
-    return {packColour(entry(q.p1) + entry(q.p2)), packColour(entry(q.i1) + entry(q.p2)),
-            packColour(entry(q.p1) + entry(q.i2)), packColour(entry(q.i1) + entry(q.i2))};
+    MixSet mixes = {mixTable[q.p1][q.p2], mixTable[q.i1][q.p2], mixTable[q.p1][q.i2], mixTable[q.i1][q.i2]};
+    std::sort(mixes.begin(), mixes.end());
+    std::fill(std::unique(mixes.begin(), mixes.end()), mixes.end(), noMix);
+    return mixes;
 }
 
 bool sameBright(int a, int b) { return (a >= 8) == (b >= 8); }
+
+// What the search for every set below rests on.
+TEST(Records, RepeatedMixesCountOnceAndTheScreensMayChangePlaces)
+{
+    EXPECT_EQ(mixesOf({0, 1, 0, 1}), (MixSet{0, 63u << 16, 126u << 16, noMix}));
+    EXPECT_EQ(mixesOf({1, 6, 8, 15}), mixesOf({8, 15, 1, 6}));
+}
 
 // Each screen's paper and ink share their bright bit, so the attribute byte
 // keeps what the record says; no two records show the same mixes, and every
@@ -78,20 +100,28 @@
     ASSERT_EQ(bytes.size(), 1708u * 4);
     std::vector<Quad> records;
     for (size_t i = 0; i < bytes.size(); i += 4) records.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    std::set<std::set<uint32_t>> seen, full;
+    std::set<MixSet> seen;
     for (const auto& q : records) {
         EXPECT_TRUE(std::max({q.p1, q.i1, q.p2, q.i2}) < 16 && sameBright(q.p1, q.i1) && sameBright(q.p2, q.i2))
             << q.p1 << " " << q.i1 << " " << q.p2 << " " << q.i2;
         EXPECT_TRUE(seen.insert(mixesOf(q)).second);
     }
-    for (int p1 = 0; p1 < 16; ++p1)
-        for (int i1 = p1 + 1; i1 < 16; ++i1)
-            for (int p2 = 0; p2 < 16; ++p2)
-                for (int i2 = p2 + 1; i2 < 16; ++i2)
-                    if (sameBright(p1, i1) && sameBright(p2, i2)) full.insert(mixesOf({p1, i1, p2, i2}));
+    std::vector<std::pair<int, int>> pairs;  // the paper and ink one screen can show
+    for (int p = 0; p < 16; ++p)
+        for (int i = p + 1; i < 16; ++i)
+            if (sameBright(p, i)) pairs.push_back({p, i});
+    // The screens may change places, so every two pairs are taken in one order.
+    std::vector<MixSet> full;
+    full.reserve(pairs.size() * (pairs.size() + 1) / 2);
+    for (size_t a = 0; a < pairs.size(); ++a)
+        for (size_t b = a; b < pairs.size(); ++b)
+            full.push_back(mixesOf({pairs[a].first, pairs[a].second, pairs[b].first, pairs[b].second}));
+    std::sort(full.begin(), full.end());
+    full.erase(std::unique(full.begin(), full.end()), full.end());
     EXPECT_EQ(full.size(), 1512u);
-    for (const auto& q : records) full.erase(mixesOf(q));
-    EXPECT_TRUE(full.empty()) << full.size() << " sets are missing";
+    const auto missing =
+        std::count_if(full.begin(), full.end(), [&](const MixSet& mixes) { return !seen.contains(mixes); });
+    EXPECT_EQ(missing, 0) << missing << " sets are missing";
 }
 
 }  // namespace dw
